The company profile choice page identifies a business only by its name. When two offered businesses share a name, the list shows two identical lines, and picking either one opens the same business. A business without a name appears as a blank line, and the page reports "None selected" even when that business is the current one.

Each offered business should have its own readable line. The business number should appear where the name alone is not enough, and the picked line should open exactly that business. The list should also start on the current business. Names that are already clear must look and work as they do today.

The choice page treats a business name as if it were an identifier. CollectOffered puts businesses.Name() into a string list and drops businesses.Number(), AddControls hands those names to AddSelectRow, and OnOK compares the posted text with a freshly built list of the same kind. Only after that does OnOK turn the text back into a number with FindBusinessNumberByName.

That last step is where the information is lost. FindBusinessNumberByName returns the first business that is not deleted and has exactly that name. If two offered businesses are both called "Shop", the list contains "Shop" twice and the posted text is the same for both. The later one in enumeration order can therefore never be opened from this page.

Renaming a business refuses a name that is already taken, so duplicates should be rare. Names live in a record inside each business folder, though, so a folder that was copied or restored by hand can easily bring a second "Shop" with it. A folder without its Company record has an empty name, and the enumerator still yields it as a business.

The nameless case is awkward in its own way. Its option is blank, and AddControls replaces an empty szCurrent with "None selected", so the page denies a choice the user has already made. In OnOK an empty szChosen compares equal to the empty name, so a submit that carries no selection at all quietly picks the nameless business instead of asking for one.

Take an account that may open business 0 "Main", businesses 3 and 4 both named "Shop", and business 5 without a name, with 3 enumerated before 4. Today the options are "Main", "Shop", "Shop" and a blank line. Picking the second "Shop" posts "Shop", bOffered becomes true, and iNumber becomes 3. With the new lines the options are "Main", "Shop (3)", "Shop (4)" and "Unnamed company profile (5)". Picking the third posts "Shop (4)", FindByLabel returns that entry, and iNumber is 4.

The core of the solution is to keep the number next to the text. OfferedBusinesses holds one OfferedBusiness per business the account may open, with its number, its name and its label. The page writes the labels and finds the posted one among them, so no second lookup by name is needed. The access test is still LWebAccountMayOpenBusiness, deleted businesses are still left out, and the enumeration order is kept.

I considered posting the number as the option's value. AddSelectRow takes only a list of texts, and GetSelectText reads back a text, so separate values would mean writing the select by hand or changing the dialog class. Unique texts fit the existing control. Putting the number on every line would be simpler still, but it would change the page for installations whose names are already clear, so only unclear names get one.

Numbering only some lines creates one trap. If business 6 is literally named "Shop (3)", its plain name equals the label given to business 3. IsNameUnclear therefore compares a name with both the names and the labels of the other entries, and AssignLabels repeats its pass until nothing changes. Business 6 then becomes "Shop (3) (6)", whether it is enumerated before or after business 3.

The loop ends because each repeated pass has numbered at least one more entry, and a numbered entry is skipped from then on. Two numbered labels can never be equal, since each ends in its own business number in brackets. The pairwise comparison is quadratic, which is fine for the handful of businesses an installation has.

Length needs care as well, because GetSelectText returns the text in a kLTextSize buffer and a longer label would never match again. A numbered label keeps at most 240 bytes of the name, which leaves room for the blank, the brackets and any 31-bit number. The cut moves back to the start of a UTF-8 character, because a browser would probably not send half a character back unchanged. A name that stays plain is copied whole, as before.

The current business is now looked up by number among the offered entries, and its label goes into the "Current Company Profile" line. A nameless current business is thus shown as such instead of as "None selected". When the last business is not among the offered ones, the old path through GetBusinessName and BusinessNameExists still decides the text, so that case reads as it does today.

The same entry supplies the initial selection. At present nothing in AddControls sets a value for kBusinessSelectId, so the browser will normally start on the first option, and pressing OK without looking can switch the user to another business. SetSelectText now stores the current label, but only when the request carries no value for the control. I expect AddSelectRow to mark the option whose text equals the control's value, as a pre-filled form should, and that is worth confirming on the rendered page.

Two consequences can be noticed. A submit without a selection now always gets "Please select a company profile.", even when a nameless business is offered. A page opened before a second "Shop" appeared posts "Shop", which no longer matches a label and gets the same message. I prefer that to guessing, and it follows the existing rule that the list is rebuilt on submit and stale choices are refused. The session value and the noted last business keep their form: a folder and a number.

Tests should pin down the "Shop" example in both directions, so that "Shop (3)" stores the folder of business 3 and "Shop (4)" the folder of business 4, each with the matching last-business number. Further cases are the nameless business in the list and in the current line, the literal name "Shop (3)" in either enumeration order, and a submit without a selection. A name of 259 bytes shared by two businesses should survive the round trip. A list of distinct names should produce exactly the names as options, with the current one selected.

@@ -3,11 +3,13 @@
  * password, then the account, and starts the session; if the business used last is still open to
  * the account it goes straight to the main page, otherwise to the choice page.
  * WebChooseProfilePage lists the businesses the account may open and stores the chosen one's
- * folder in the session under kWebSessionProfile. Both pages read the last business from the
- * account record, and the choice page writes it.
+ * folder in the session under kWebSessionProfile. Each business has its own line there: its name,
+ * with the business number added where the name alone does not tell it from the others. Both pages
+ * read the last business from the account record, and the choice page writes it.
  */
 #include "webaccess/WebLogonPage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -103,6 +105,97 @@
 
 constexpr i32 kBusinessSelectId = 104;
 
+constexpr char kUnnamedBusiness[] = "Unnamed company profile";
+// The bytes of a name that a numbered label keeps at most, so that the label with its number
+// still fits a control value of kLTextSize.
+constexpr u64 kNumberedNameBytes = 240;
+
+// A business the account may open, and the text that stands for it in the choice.
+struct OfferedBusiness {
+  i32 iNumber = -1;
+  char szName[kLTextSize] = {};
+  char szLabel[kLTextSize] = {};
+  bool bNumbered = false;
+};
+
+// The businesses an account may open, in enumeration order, deleted ones left out. No two labels
+// are equal and none is empty, so a label names exactly one business. Without an account the list
+// is empty.
+class OfferedBusinesses {
+ public:
+  explicit OfferedBusinesses(const LRecord* pAccount) {
+    if (pAccount == nullptr) return;
+    BusinessEnumerator businesses(/*bIncludeDeleted=*/false);
+    for (bool b = businesses.First(); b; b = businesses.Next()) {
+      if (!LWebAccountMayOpenBusiness(*pAccount, businesses.Number())) continue;
+      OfferedBusiness entry;
+      entry.iNumber = businesses.Number();
+      LStrCopyN(entry.szName, businesses.Name(), sizeof entry.szName);
+      LStrCopyN(entry.szLabel, businesses.Name(), sizeof entry.szLabel);
+      entries.push_back(entry);
+    }
+    AssignLabels();
+  }
+
+  const std::vector<OfferedBusiness>& Entries() const { return entries; }
+
+  // The entry of that business number; null when it is not offered.
+  const OfferedBusiness* FindByNumber(i32 iNumber) const {
+    for (const OfferedBusiness& entry : entries) {
+      if (entry.iNumber == iNumber) return &entry;
+    }
+    return nullptr;
+  }
+
+  // The entry with exactly that label; null when there is none.
+  const OfferedBusiness* FindByLabel(const char* szLabel) const {
+    for (const OfferedBusiness& entry : entries) {
+      if (std::strcmp(entry.szLabel, szLabel) == 0) return &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Numbers the entries whose name is not clear. A new label may equal the plain name of another
+  // entry, so the pass is repeated until it changes nothing; each entry is numbered once at most.
+  void AssignLabels() {
+    for (bool bChanged = true; bChanged;) {
+      bChanged = false;
+      for (OfferedBusiness& entry : entries) {
+        if (entry.bNumbered || !IsNameUnclear(entry)) continue;
+        SetNumberedLabel(&entry);
+        bChanged = true;
+      }
+    }
+  }
+
+  // True when the name is empty, or is the name or the label of another entry.
+  bool IsNameUnclear(const OfferedBusiness& entry) const {
+    if (entry.szName[0] == 0) return true;
+    for (const OfferedBusiness& other : entries) {
+      if (&other == &entry) continue;
+      if (std::strcmp(other.szName, entry.szName) == 0 || std::strcmp(other.szLabel, entry.szName) == 0) return true;
+    }
+    return false;
+  }
+
+  // The label "<name> (<number>)".
+  static void SetNumberedLabel(OfferedBusiness* pEntry) {
+    const char* szText = pEntry->szName[0] != 0 ? pEntry->szName : kUnnamedBusiness;
+    u64 length = std::strlen(szText);
+    if (length > kNumberedNameBytes) {
+      length = kNumberedNameBytes;
+      // Never cut inside a UTF-8 character: the browser would not send the half one back as it was.
+      while (length > 0 && (szText[length] & 0xC0) == 0x80) --length;
+    }
+    std::snprintf(pEntry->szLabel, sizeof pEntry->szLabel, "%.*s (%d)", static_cast<int>(length), szText,
+                  pEntry->iNumber);
+    pEntry->bNumbered = true;
+  }
+
+  std::vector<OfferedBusiness> entries;
+};
+
 class WebChooseProfilePage : public LWebDialog {
  public:
   explicit WebChooseProfilePage(LWebRequest* pRequest) : LWebDialog(pRequest, 0) {
@@ -141,16 +234,22 @@
   void AddControls() override {
     LRecord account;
     const bool bAccount = OpenWebSessionAccount(pRequest, &account);
+    const i32 iLast = bAccount ? account.GetInt(kLWebAccountLastBusiness, -1) : -1;
+    const OfferedBusinesses offered(bAccount ? &account : nullptr);
+    const OfferedBusiness* pCurrent = offered.FindByNumber(iLast);
     char szCurrent[kLTextSize];
-    GetBusinessName(bAccount ? account.GetInt(kLWebAccountLastBusiness, -1) : -1, szCurrent);
-    if (szCurrent[0] == 0 || !BusinessNameExists(szCurrent)) LStrCopyN(szCurrent, "None selected", sizeof szCurrent);
+    // An offered business is shown with the same text as in the list below.
+    if (pCurrent != nullptr) {
+      LStrCopyN(szCurrent, pCurrent->szLabel, sizeof szCurrent);
+    } else {
+      GetBusinessName(iLast, szCurrent);
+      if (szCurrent[0] == 0 || !BusinessNameExists(szCurrent)) LStrCopyN(szCurrent, "None selected", sizeof szCurrent);
+    }
     LStringLong text;
     text.Format("Current Company Profile: %s", szCurrent);
     AddStaticText(text.c_str());
     AddSpacer(1);
-    LStringListTemplate<char> names;
-    CollectOffered(bAccount ? &account : nullptr, &names);
-    if (names.count == 0) {
+    if (offered.Entries().empty()) {
       AddBoldText(kNoBusinesses);
       // This field comes back with the form, and OnOK answers it by going to the logon page, since
       // there is nothing to choose.
@@ -158,10 +257,14 @@
       return;
     }
     std::vector<const char*> texts;
-    // The array holds pointers into names, which must outlive the AddSelectRow call; the null
+    // The array holds pointers into offered, which must outlive the AddSelectRow call; the null
     // entry ends the list.
-    for (u64 i = 0; i < names.count; ++i) texts.push_back(names[i]);
+    for (const OfferedBusiness& entry : offered.Entries()) texts.push_back(entry.szLabel);
     texts.push_back(nullptr);
+    // The list starts on the current business unless the request already names a choice.
+    char szSelected[kLTextSize];
+    GetSelectText(kBusinessSelectId, szSelected);
+    if (szSelected[0] == 0 && pCurrent != nullptr) SetSelectText(kBusinessSelectId, pCurrent->szLabel);
     AddSelectRow(kBusinessSelectId, "Select Company Profile:", texts.data(), /*bOwnRow=*/true, "");
   }
 
@@ -179,17 +282,16 @@
     }
     // Only a business the account may open can be chosen; anything else
     // changes nothing.
-    LStringListTemplate<char> names;
     // The list is built afresh instead of relying on the posted text, so a business deleted or
     // withdrawn since the page was shown is refused.
-    CollectOffered(&account, &names);
-    bool bOffered = false;
-    for (u64 i = 0; i < names.count && !bOffered; ++i) bOffered = std::strcmp(names[i], szChosen) == 0;
-    if (!bOffered) {
+    const OfferedBusinesses offered(&account);
+    const OfferedBusiness* pChosen = offered.FindByLabel(szChosen);
+    if (pChosen == nullptr) {
       SetControlError(kBusinessSelectId, "Please select a company profile.");
       return false;
     }
-    const i32 iNumber = FindBusinessNumberByName(szChosen);
+    // The number comes from the chosen line itself: a name may belong to several businesses.
+    const i32 iNumber = pChosen->iNumber;
     char szEmail[kLTextSize];
     // The email is copied out before the record is released, because the call below needs it to
     // find the account again.
@@ -201,15 +303,6 @@
     if (iNumber >= 0 && GetBusinessFolder(iNumber, szFolder)) pRequest->session.Set(kWebSessionProfile, szFolder);
     return true;
   }
-
- private:
-  static void CollectOffered(const LRecord* pAccount, LStringListTemplate<char>* pNames) {
-    if (pAccount == nullptr) return;
-    BusinessEnumerator businesses(/*bIncludeDeleted=*/false);
-    for (bool b = businesses.First(); b; b = businesses.Next()) {
-      if (LWebAccountMayOpenBusiness(*pAccount, businesses.Number())) (void)pNames->AddString(businesses.Name());
-    }
-  }
 };
 
 }  // namespace
